Concave outlines are often cut into long, thin triangles. The sweep and the walk down each piece choose diagonals without looking at the shape of the triangles, so two slivers can lie where the other diagonal of the same four corners gives better ones. Slivers are poor for drawing and for anything interpolated across a polygon.

Please make concave outlines come out with better-shaped triangles, covering the same area, in the same number and still counter-clockwise. Convex outlines should keep their present fan. The work must stay O(n log n), including for self-crossing outlines.

The triangles of a concave outline reach `out` through `Writer::Tri`, which fixes the turning direction and stores them for good. Nothing after the last `CutMonotone` call in `Partition` looks at the result again. A diagonal is therefore final as soon as the stack walk picks it, and that walk goes by height and convexity, not by the shape of the triangles it makes.

An L-shaped outline shows the effect: (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). Its horizontal arm is the quadrilateral of corners 0, 1, 2 and 3, and the walk cuts it with the diagonal 0 - 2 into the triangles (0, 2, 3) and (1, 2, 0). The smallest angle there is about 5.7 degrees. The other diagonal, 1 - 3, would give about 6.3 degrees. The gain is modest because the arm itself is thin, but nothing compares the two choices today.

A pair further from the ideal makes the point better. Take a = (0,0), b = (10,0), c = (5,1) and d = (5,-1), with the triangles (a, b, c) and (b, a, d) on either side of the diagonal a - b. Their smallest angle is about 11.3 degrees. With the diagonal d - c instead, the smallest angle is about 22.6 degrees. If these two triangles are written today, they stay as they are.

I could try to make the stack walk choose better diagonals, but it only knows the corners still on its stack, and its linear cost depends on closing triangles as soon as it can. It also cannot see across the diagonals between two faces. A separate step after all faces are cut sees every pair of neighbouring triangles, including pairs from different monotone pieces, and leaves the sweep alone. So I add that step at the end of `Partition`.

The test for a swap is the Delaunay one: swap when the two angles opposite the shared diagonal add up to more than half a turn. In a convex quadrilateral this picks the diagonal with the larger smallest angle. No trigonometry is needed, because the sum of the two cotangents has the sign of `Dot` at c times the area at d plus `Dot` at d times the area at c. For the pair above, both areas are 10 and both dot products are -24, so the sum is -480 and the swap is wanted.

For the L, the pair has areas 9 and 10. The dot product at corner 3 is -9 and at corner 1 it is 0, so the sum is -90. The new triangles have `Orient` values 9 and 10, both positive, and the arm becomes (1, 2, 3) and (1, 3, 0). The total of 19 is the same as before, as it has to be, since the two pairs cover the same quadrilateral.

A swap is only legal if the quadrilateral is strictly convex, otherwise the new triangles would reach outside the pair. Requiring both new `Orient` values to be positive covers that. I ask for slightly more, namely that each new triangle keeps more than 1e-9 of the pair's combined value, so that rounding does not let a nearly flat triangle through. With that rule the covered region stays that of the old pair, to within rounding, and both new triangles still turn counter-clockwise.

Ties need care too. The two halves of a rectangle have right angles opposite the diagonal, so the sum is zero and either diagonal is equally good. With rounded coordinates that sum can land on either side of zero, and the diagonal could flip back and forth. Comparing against a small share of the magnitudes of the two terms leaves such pairs alone.

A triangle with no area is handled by the same arithmetic. With a = (0,0), b = (10,0), c = (4,0) and d = (5,-5), the area at c is 0 and the sum is -24 times 50, or -1200. The new triangles have `Orient` values 30 and 20, so a flat triangle next to a good one turns into two real triangles. If c and d lie on the same point, which an outline touching itself allows, both new triangles would be flat and the swap is refused.

To find neighbours I sort the triangle sides by their two corner numbers and pair equal ones that run in opposite directions and belong to different triangles. Edges of the outline are skipped first, since they must stay. After that, a table from each side to its partner is kept up to date by every swap, so the sort happens once. A side that finds no partner, as can happen with a self-crossing outline, simply stays where it is.

The cost needs a limit. Swapping until nothing changes can take a number of swaps that grows with the square of the corners, which the requirement rules out. I go over the sides in passes and stop after a pass without a swap, or after 16 passes. Each pass is linear, so the sort dominates. Stopping early is harmless, because every swap made so far already improved its own pair.

One thing has to move for this to work. `Tri` currently stores `s->id[a]`, the caller's corner number, while the new step needs places in `s.q` to look up points. I let `Tri` store the kept corner numbers and translate them through `s.id` in `TriangulateOutline`, once `Partition` returns and before the remaining triangles are filled with zeros. The alternative, a second triangle array, costs memory for no benefit. The header already allows `out` to be partly written when memory runs out, so numbers left untranslated in that case break no promise.

Convex outlines return from `Partition` right after the fan, before the new step, so they get exactly the triangles they get today. That is deliberate: a fan from the first corner is a simple result that other code probably finds convenient. For concave outlines, a caller may notice that different corners share a triangle, but there are still n - 2 triangles, and the scene code passes the outline in and takes the numbers back as before.

A test should pin the L above to the diagonal 1 - 3 and check that the areas of its triangles add up to the outline's 19. A convex outline with uneven sides should still give its fan from corner 0. An outline with dropped collinear corners should show that the translation to the caller's numbers is right, and a large self-crossing outline should show that the passes end and each corner number is below n.

@@ -13,6 +13,9 @@
 // 4. The pieces are the faces of the outline with its diagonals, walked by
 //    turning at each corner to the next edge clockwise; each is cut by the
 //    usual stack walk down its two chains.
+// 5. That walk leaves many slivers, so where the other diagonal of two
+//    neighbouring triangles gives a larger smallest angle, it is taken
+//    instead, in a bounded number of passes. A fan (2.) stays as it is.
 // Every step is O(n log n) or better; no step loops on bad input: a
 // self-crossing outline only gets a poorer set of triangles.
 #include "platform/render3d/triangulate.h"
@@ -30,6 +33,17 @@
 double Orient(const Point2& a, const Point2& b, const Point2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// The dot product of a -> b and a -> c: < 0 when the angle at a is obtuse.
+double Dot(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// Passes over the diagonals at most; keeps the swapping linear.
+constexpr int kMaxSwapPasses = 16;
+// Share of the compared values below which a difference is taken as rounding.
+constexpr double kSwapSlack = 1e-9;
+constexpr uint32_t kNoSide = UINT32_MAX;
 
 struct Sweep {
   std::vector<Point2> q;       // kept corners in outline order
@@ -106,8 +120,9 @@
   s->m = uint32_t(s->q.size());
 }
 
-// Writes triangles over kept corners as the caller's corner numbers,
-// turning counter-clockwise like the outline.
+// Writes triangles over kept corners, turning counter-clockwise like the
+// outline. The numbers written are those of the kept corners; they become
+// the caller's corner numbers once all triangles are settled.
 struct Writer {
   const Sweep* s;
   uint32_t* out;
@@ -115,9 +130,9 @@
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     if (written == capacity) return;  // only a self-crossing outline gets here
     if (Orient(s->q[a], s->q[b], s->q[c]) < 0) std::swap(b, c);
-    out[3 * written] = s->id[a];
-    out[3 * written + 1] = s->id[b];
-    out[3 * written + 2] = s->id[c];
+    out[3 * written] = a;
+    out[3 * written + 1] = b;
+    out[3 * written + 2] = c;
     ++written;
   }
 };
@@ -169,6 +184,78 @@
   uint32_t v = u[f - 1];
   for (size_t i = 0; i + 1 < st.size(); ++i) w->Tri(v, st[i], st[i + 1]);
 }
+
+// Swaps diagonals between written triangles for better shapes. Side i runs
+// from corner tri[i] to the next corner of the same triangle (i / 3).
+struct DiagonalSwapper {
+  const Sweep& s;
+  uint32_t* tri;               // kept corners, three per triangle
+  uint32_t sides;              // three per triangle
+  std::vector<uint32_t> twin;  // the same diagonal in the other triangle, or kNoSide
+
+  static uint32_t After(uint32_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+  void Join(uint32_t i, uint32_t j) {
+    twin[i] = j;
+    if (j != kNoSide) twin[j] = i;
+  }
+
+  // Finds the two sides of every diagonal by sorting on their end corners.
+  void PairSides() {
+    twin.assign(sides, kNoSide);
+    std::vector<std::pair<uint64_t, uint32_t>> byEnds;
+    byEnds.reserve(sides);
+    for (uint32_t i = 0; i < sides; ++i) {
+      uint32_t a = tri[i], b = tri[After(i)];
+      if (s.Next(a) == b || s.Next(b) == a) continue;  // an edge of the outline
+      byEnds.push_back({(uint64_t(std::min(a, b)) << 32) | std::max(a, b), i});
+    }
+    std::sort(byEnds.begin(), byEnds.end());
+    for (size_t k = 0; k + 1 < byEnds.size(); ++k) {
+      if (byEnds[k].first != byEnds[k + 1].first) continue;
+      uint32_t i = byEnds[k].second, j = byEnds[k + 1].second;
+      // Only a self-crossing outline has sides that do not pair up.
+      if (i / 3 == j / 3 || tri[i] == tri[j]) continue;
+      Join(i, j);
+      ++k;
+    }
+  }
+
+  // Side i is the diagonal a - b between the triangles (a, b, c) and
+  // (b, a, d). A swap makes it d - c, between (d, b, c) and (c, a, d).
+  bool TrySwap(uint32_t i) {
+    const uint32_t j = twin[i];
+    const uint32_t i2 = After(After(i)), j2 = After(After(j));
+    const uint32_t c = tri[i2], d = tri[j2];
+    const Point2 &pa = s.q[tri[i]], &pb = s.q[tri[j]], &pc = s.q[c], &pd = s.q[d];
+    const double areaC = Orient(pa, pb, pc), areaD = Orient(pb, pa, pd);
+    // The angles at c and d add up to more than half a turn when the sum of
+    // their cotangents is negative; here it is multiplied by both areas.
+    const double termC = Dot(pc, pa, pb) * areaD, termD = Dot(pd, pa, pb) * areaC;
+    if (!(termC + termD < -kSwapSlack * (std::fabs(termC) + std::fabs(termD)))) return false;
+    // Both new triangles need an area, or the four corners are not convex.
+    const double least = kSwapSlack * (areaC + areaD);
+    if (!(Orient(pd, pb, pc) > least && Orient(pc, pa, pd) > least)) return false;
+    tri[i] = d;
+    tri[j] = c;
+    Join(i, twin[j2]);
+    Join(j, twin[i2]);
+    Join(i2, j2);
+    return true;
+  }
+
+  void Run() {
+    PairSides();
+    bool changed = true;
+    for (int pass = 0; pass < kMaxSwapPasses && changed; ++pass) {
+      changed = false;
+      for (uint32_t i = 0; i < sides; ++i) {
+        // Each diagonal once, from its lower side.
+        if (twin[i] != kNoSide && i < twin[i] && TrySwap(i)) changed = true;
+      }
+    }
+  }
+};
 
 void Partition(Sweep& s, Writer* w) {
   const uint32_t m = s.m;
@@ -346,6 +433,9 @@
     }
     if (inside && h == h0) CutMonotone(s, face, w, &sorted, &onLeft, &stack);
   }
+
+  DiagonalSwapper swapper{s, w->out, 3 * w->written, {}};
+  swapper.Run();
 }
 
 }  // namespace
@@ -356,6 +446,8 @@
   KeepAreaCorners(pts, n, &s);
   Writer w{&s, out, 0, n - 2};
   if (s.m >= 3) Partition(s, &w);
+  // From kept corners to the caller's corner numbers.
+  for (uint32_t i = 0; i < 3 * w.written; ++i) out[i] = s.id[out[i]];
   for (uint32_t t = w.written; t < n - 2; ++t) out[3 * t] = out[3 * t + 1] = out[3 * t + 2] = 0;
 }
 
